When a touch check in the input tests fails, the output says little about the cause. A wrong phase or movement delta prints as raw bytes, and asking for the phase of a touch that does not exist reads past the touch list instead of failing cleanly. In the tap count test, the quick-and-near case and the too-far case leave the same trace. Failures of the phase, movement, dropped-touch and tap count checks should show the frame and its touches in readable form, a missing touch should be an ordinary test failure, and each tap case should be identifiable. What the tests expect of the input stays the same.

The helper phaseOf returns getTouch(index).phase directly, and the tests compare that value with EXPECT_EQ. TouchPhase is an enum class with no stream operator in Touch.h, so GoogleTest probably falls back to its raw byte printer. A failed check then shows the expression text and a few hexadecimal bytes. The expected phase can still be read from the source expression, but the actual phase has to be worked out from the declaration order of the enumerators.

The second weakness is worse. Input::getTouch indexes its vector without a bounds check, and phaseOf does not ask touchCount first. If a regression drops a touch too early, phaseOf(w) reads element 0 of an empty vector, which is undefined behaviour. The test may crash, or it may compare garbage and report a phase that no touch ever had. That is exactly the kind of regression these tests exist to catch, so it should end in a message and not in a crash.

The delta check has both problems. It reads getTouch(0).deltaPosition after an EXPECT_EQ that does not stop the test, and Vector2 has no stream operator in its header, so its two floats also print as bytes. The check after the ended touch is dropped prints only a count. If it failed with 1, I would want to know which finger is still there and in which phase.

In TapCountRisesForQuickNearbyTaps, the trace is c.gapSeconds. The rows commented as quick and near and as too far both use 0.1f, so their traces are identical, although one expects 2 and the other expects 1. The expected value lets a reader infer the row, but the trace is there to say so directly. The comments beside the rows already hold the right words, so I turn them into a name field and trace that. The gap is no longer in the trace, but the name leads to the row that holds it.

For the phases I let phaseOf return a small SeenPhase instead of a TouchPhase. It holds an optional phase and a text of the frame, compares with a TouchPhase, and has a stream operator that GoogleTest picks up. The existing EXPECT_EQ(phaseOf(w), TouchPhase::Moved) form keeps compiling as it is, so the event, step and check sequence stays easy to read. An AssertionResult helper would also work, but every phase check would have to be rewritten as EXPECT_TRUE around a call, for no better message.

The more obvious route is a PrintTo or operator<< for TouchPhase and Vector2 themselves. I avoid it because such a printer would exist only in this test source, while other tests in the same program may print the same types. GoogleTest's printers are templates, and different definitions of one instantiation across translation units break the one definition rule. Types and functions in the anonymous namespace do not have that problem. The price is that the expected side of a failed phase check still prints as bytes, but its expression, such as TouchPhase::Moved, stands right above it.

Take the move from (100, 100) to (130, 90), and suppose a bug reported finger 3 as Stationary with no delta. Under the present lines, the actual value is only the byte pattern of enumerator 2. Under the new lines, it reads Stationary, followed in parentheses by the frame number and "touches: 1; finger 3 Stationary at (130, 90), moved (0, 0), tap count 1". That shows at once that the position arrived and the movement did not.

Now suppose the touch had vanished in that frame. At present, phaseOf(w) indexes an empty vector, with no defined result. With the new lines, the bounds test yields an empty optional, which equals no TouchPhase, so the check fails and prints "no touch" with the frame number and "touches: 0". I put an ASSERT_EQ on touchCount() after the phase check, so the test stops before the delta is read. The phase check comes first so that its message is printed as well.

The tap loop gets the same assertion before it reads tapCount. It should hold in a correct program: the first touch has ended, at least one more frame runs during the gap, and then a single finger goes down. A failing assertion also ends the remaining rows, because it returns from the test body. I accept that, since a missing touch there means that basic touch reporting is broken and the later rows would add little.

None of the expected phases, deltas or tap counts changes, and the added count assertions only state what the following reads already rely on. describeTouches just reads the frame count and the touch list, so it cannot disturb the input state. As a streamed message it runs only on failure, while phaseOf builds its text on each call, which costs nothing that matters here. The file now uses std::optional, std::ostringstream and std::string directly, so it includes those headers itself.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "platform/input/Input.h"
 #include "support/World.h"
 
@@ -13,7 +17,45 @@
 using sanctuary::test::World;
 
 namespace {
-TouchPhase phaseOf(World& w, int index = 0) { return w.input().getTouch(index).phase; }
+const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown phase";
+}
+
+// The current frame and its touches as text, for the message of a failed check.
+std::string describeTouches(World& w) {
+    std::ostringstream out;
+    out << "frame " << w.frame() << ", touches: " << w.input().touchCount();
+    for (const Touch& t : w.input().touches())
+        out << "; finger " << t.fingerId << " " << phaseName(t.phase) << " at (" << t.position.x
+            << ", " << t.position.y << "), moved (" << t.deltaPosition.x << ", "
+            << t.deltaPosition.y << "), tap count " << t.tapCount;
+    return out.str();
+}
+
+// The phase of one touch, printed by a failed check together with the whole frame.
+// A missing touch equals no phase.
+struct SeenPhase {
+    std::optional<TouchPhase> phase;
+    std::string frameText;
+
+    bool operator==(TouchPhase expected) const { return phase == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const SeenPhase& seen) {
+        return out << (seen.phase ? phaseName(*seen.phase) : "no touch") << " (" << seen.frameText
+                   << ")";
+    }
+};
+
+SeenPhase phaseOf(World& w, int index = 0) {
+    if (index < 0 || index >= w.input().touchCount()) return {std::nullopt, describeTouches(w)};
+    return {w.input().getTouch(index).phase, describeTouches(w)};
+}
 }  // namespace
 
 TEST(Input, TouchPhasesAndMovementFollowTheFrames) {
@@ -29,15 +71,16 @@
     w.touchMove(3, {130, 90});
     w.step();
     EXPECT_EQ(phaseOf(w), TouchPhase::Moved);
+    ASSERT_EQ(w.input().touchCount(), 1) << describeTouches(w);
     // The finger went from (100, 100) to (130, 90), so the delta is (130 - 100, 90 - 100) = (30,
     // -10).
-    EXPECT_EQ(w.input().getTouch(0).deltaPosition, (Vector2{30, -10}));
+    EXPECT_EQ(w.input().getTouch(0).deltaPosition, (Vector2{30, -10})) << describeTouches(w);
     w.touchUp(3);
     w.step();
     EXPECT_EQ(phaseOf(w), TouchPhase::Ended);
     w.step();
     // The ended touch was reported for one frame and is dropped in the next.
-    EXPECT_EQ(w.input().touchCount(), 0);
+    EXPECT_EQ(w.input().touchCount(), 0) << describeTouches(w);
 
     // Down and up between two frames: the touch still begins, and ends a frame later.
     w.touchDown(1, {5, 5});
@@ -57,16 +100,17 @@
 
 TEST(Input, TapCountRisesForQuickNearbyTaps) {
     struct Case {
+        const char* name;
         float gapSeconds;
         Vector2 second;
         int expected;
     } cases[] = {
-        {0.1f, {105, 100}, 2},  // quick and near
-        {0.5f, {100, 100}, 1},  // too slow
-        {0.1f, {200, 100}, 1},  // too far
+        {"quick and near", 0.1f, {105, 100}, 2},
+        {"too slow", 0.5f, {100, 100}, 1},
+        {"too far", 0.1f, {200, 100}, 1},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.gapSeconds);
+        SCOPED_TRACE(c.name);
         // A fresh world for each case keeps the taps of one case from counting towards the next.
         World w(0.02f);
         w.touchDown(0, {100, 100});
@@ -76,7 +120,8 @@
         w.stepSeconds(c.gapSeconds);
         w.touchDown(0, c.second);
         w.step();
-        EXPECT_EQ(w.input().getTouch(0).tapCount, c.expected);
+        ASSERT_EQ(w.input().touchCount(), 1) << describeTouches(w);
+        EXPECT_EQ(w.input().getTouch(0).tapCount, c.expected) << describeTouches(w);
     }
 }
 
